Deleting a route that has metric 0 or no gateway can remove a different route. The current check accepts a listed route even when its type of service differs from what the deletion asks for. An on-link route may also share its destination and metric with a route through a gateway. In both cases the kernel can drop the wrong entry while the call reports success, which may cut connectivity.

Such a deletion should remove the route described, or fail with a reason and leave the table alone. Routes carrying a type of service should count as absent here. Listing results must stay as they are.

The contract of `Delete` is that it removes exactly the route given by destination, prefix, gateway and metric. The kernel's own matching is looser: as the comment in `Delete` says, it takes metric 0 and a missing gateway for "any". The present code knows this, so for those two cases it lists the table first and insists that a route with the same fields exists. That check is the right idea, but it only proves that the wanted route is somewhere in the table.

What it does not prove is that the kernel will choose that route. Once `exists` is true, the request goes out exactly as `BuildRequest` made it, with scope `RT_SCOPE_NOWHERE`, which matches every scope, and without a protocol or type. The metric or the gateway is still a wildcard at that moment. If a second route of the same destination fits the request as well, the kernel may take that one, and the caller receives a plain success.

The first way to reach this is type of service. The kernel keeps routes of one destination apart by `rtm_tos`, but `ParseRoute` does not record that field, so the comparison in `Delete` cannot take it into account. The request leaves `rtm_tos` at 0, because nothing in the deletion branch sets it. The check can therefore be satisfied by a route that the request can never match.

Take a default route through gateway A with type of service 0x10 and metric 0, and another default route through A with type of service 0 and metric 50. A caller asks to delete 0.0.0.0 with prefix 0, gateway A and metric 0. Today the first route sets `exists`, the request is sent with metric 0 meaning any, and the kernel deletes the route with metric 50. With the new check the first route does not count, the second has the wrong metric, and the call fails with the text of `ESRCH`.

The second way needs two routes with equal metric, which the kernel permits when one is appended. Suppose a default route through gateway A with metric 100 and universe scope comes first, followed by an on-link default route with metric 100 and link scope. The caller asks for metric 100 and an empty gateway. Today the on-link route sets `exists`, but the request names no gateway, so the first route fits and disappears. With the new lines the request carries link scope, so only the on-link route fits.

The remedy is therefore to remember which route satisfied the check and to put its distinguishing fields into the request. A dump message already carries the scope and protocol in its `rtmsg`, and `ParseRoute` accepts only `RTN_UNICAST`, so the type is known too. No further query is needed. The existing listing has the information, and it is simply thrown away today.

`Ipv4Route` is the public type, and its defaulted equality is part of what callers see, so the extra fields do not belong there. I keep them in a file-local `ListedRoute` that wraps an `Ipv4Route`. `ParseRoute` fills both, and its attribute loop can go on writing through a `route` pointer to the inner object. `NetlinkRouteTable::List` then hands out only the inner routes, in the same order. It still assigns the caller's vector only after the dump has succeeded.

For type of service I considered copying the listed value into the request, so that a route with 0x10 could be deleted too. That would make `Delete` behave differently depending on whether the metric happens to be 0, because a request with both a metric and a gateway skips the lookup and always asks for type of service 0. Treating such routes as absent keeps both paths consistent. It also matches the answer the kernel gives today when only such a route exists.

Another option is to send the interface index of the route found. The contract does not include the device, and an empty device is meant to match any. Some kernels also refuse to match an interface index against a route built on a nexthop object, so adding it could probably make a deletion fail that works now. Scope, protocol and type carry no such risk, and a device that the caller does name is still compared as before.

Narrowing cannot separate every pair. An on-link route may have been made with universe scope and the same protocol as a route through a gateway with the same metric, and a request has no way to say "no gateway". The kernel walks its entries in the order in which the dump shows them and takes the first that fits. So I look for a fitting route ahead of the target, and if there is one, `Delete` returns a message of its own and sends nothing. This refusal stands only where the kernel would have taken the other route.

Two small predicates express this. `Fits` follows the kernel's loose reading, in which an empty gateway, an empty device and metric 0 match anything, while type of service must be 0. `Describes` adds the strict comparison of gateway and metric. The target is the first route that `Describes` accepts, so anything before it that `Fits` with equal scope and protocol is by definition another route.

The effect on callers is narrow. The route plan passes entries from `List` straight back to `Delete`, and an ordinary entry is still found and deleted. A deletion with both a nonzero metric and a gateway does not enter the lookup at all, so its request and errors are unchanged. `BuildRequest` still validates the fields first, so a bad address or prefix is reported before the table is read. Its comment about scope and protocol has to mention that `Delete` may fill them in later.

One limit remains, and it exists today as well: the listing and the deletion are two separate exchanges. If another process removes the target in between, a request with metric 0 can still fit a different route. The narrower request makes that less likely, because scope, protocol and type must now agree too, but rtnetlink offers no compare-and-delete that I could use here.

Tests in a network namespace should pin down both examples and check the remaining table, not only the return value. For type of service, the route with metric 50 must survive and the error must be the `ESRCH` text. For the equal metrics, the route through the gateway must survive while the on-link one goes. A third case should give both routes universe scope and the same protocol with the gateway route first, and expect a failure with both still present. `List` should report the same routes as before in each setup.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -206,7 +207,8 @@
     request->route.rtm_scope = route.gateway.empty() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
     request->route.rtm_type = RTN_UNICAST;
   } else {
-    // Deletion matches whatever protocol and scope the route was made with.
+    // By itself a deletion matches whatever type, protocol and scope the route was made with;
+    // Delete fills them in when it has looked the route up.
     request->route.rtm_scope = RT_SCOPE_NOWHERE;
   }
   AddAddress(request, RTA_DST, destination);
@@ -216,8 +218,17 @@
   return true;
 }
 
+// A route of the main table, with the fields that tell it apart from other routes of the same
+// destination but have no place in Ipv4Route.
+struct ListedRoute {
+  Ipv4Route route;
+  unsigned char tos = 0;
+  unsigned char scope = RT_SCOPE_UNIVERSE;
+  unsigned char protocol = RTPROT_UNSPEC;
+};
+
 // The IPv4 unicast route of the main table in `h`, if it is one.
-bool ParseRoute(const nlmsghdr& h, Ipv4Route* route) {
+bool ParseRoute(const nlmsghdr& h, ListedRoute* listed) {
   // Answers other than IPv4 unicast routes, and cloned cache entries, are not reported.
   if (h.nlmsg_type != RTM_NEWROUTE || h.nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return false;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&h));
@@ -227,7 +238,11 @@
   // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, overrides it with the full
   // table id.
   uint32_t table = rt->rtm_table;
-  *route = {};
+  *listed = {};
+  listed->tos = rt->rtm_tos;
+  listed->scope = rt->rtm_scope;
+  listed->protocol = rt->rtm_protocol;
+  Ipv4Route* const route = &listed->route;
   route->prefix = rt->rtm_dst_len;
   // RTM_PAYLOAD is the message length less its headers, and RTA_OK stops at an attribute that
   // would run past it.
@@ -255,7 +270,24 @@
   return table == RT_TABLE_MAIN;
 }
 
-bool ListRoutes(std::vector<Ipv4Route>* routes, std::string* error) {
+// Whether the kernel could take `r` for the route to delete when asked for `wanted`: metric 0 and
+// a missing gateway or device fit any route. The request always has type of service 0, which fits
+// no other.
+bool Fits(const Ipv4Route& wanted, const ListedRoute& r) {
+  return r.tos == 0 && r.route.destination == wanted.destination &&
+         r.route.prefix == wanted.prefix &&
+         (wanted.gateway.empty() || r.route.gateway == wanted.gateway) &&
+         (wanted.metric == 0 || r.route.metric == wanted.metric) &&
+         (wanted.device.empty() || r.route.device == wanted.device);
+}
+
+// Whether `r` is the route `wanted` describes: here metric 0 and an empty gateway mean just that,
+// and only an empty device matches any.
+bool Describes(const Ipv4Route& wanted, const ListedRoute& r) {
+  return Fits(wanted, r) && r.route.gateway == wanted.gateway && r.route.metric == wanted.metric;
+}
+
+bool ListRoutes(std::vector<ListedRoute>* routes, std::string* error) {
   RtNetlink nl;
   if (!nl.Open(error)) return false;
   RouteRequest request{};
@@ -264,11 +296,11 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.route.rtm_family = AF_INET;
   // Routes are gathered here and reach the caller only when the whole dump succeeded.
-  std::vector<Ipv4Route> found;
+  std::vector<ListedRoute> found;
   if (!nl.Exchange(&request.header,
                    [&](const nlmsghdr& h) {
-                     Ipv4Route route;
-                     if (ParseRoute(h, &route)) found.push_back(std::move(route));
+                     ListedRoute listed;
+                     if (ParseRoute(h, &listed)) found.push_back(std::move(listed));
                    },
                    error))
     return false;
@@ -297,28 +329,43 @@
   if (!BuildRequest(route, RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, &request, error))
     return false;
   // The kernel takes metric 0 and a missing gateway for "any" and would delete
-  // another route of the same destination; such a route must exist exactly.
+  // another route of the same destination; such a route must exist exactly, and
+  // the request is narrowed to it.
   if (route.metric == 0 || route.gateway.empty()) {
-    std::vector<Ipv4Route> routes;
+    std::vector<ListedRoute> routes;
     if (!ListRoutes(&routes, error)) return false;
-    // Compares every field Delete sends; a device in `route` must match too, while an empty device
-    // matches any.
-    bool exists = false;
-    for (const Ipv4Route& r : routes)
-      exists |= r.destination == route.destination && r.prefix == route.prefix &&
-                r.gateway == route.gateway && r.metric == route.metric &&
-                (route.device.empty() || r.device == route.device);
-    if (!exists) {
+    const auto target =
+        std::find_if(routes.begin(), routes.end(),
+                     [&](const ListedRoute& r) { return Describes(route, r); });
+    if (target == routes.end()) {
       *error = std::strerror(ESRCH);
       return false;
     }
+    request.route.rtm_type = RTN_UNICAST;
+    request.route.rtm_scope = target->scope;
+    request.route.rtm_protocol = target->protocol;
+    // The kernel deletes the first route that fits the request, in the order of the dump. One
+    // before `target` that still fits would go in its place, so nothing is sent then.
+    const auto first = std::find_if(routes.begin(), target, [&](const ListedRoute& r) {
+      return Fits(route, r) && r.scope == target->scope && r.protocol == target->protocol;
+    });
+    if (first != target) {
+      *error = "маршрут не удалён: ядро выбрало бы другой маршрут того же назначения";
+      return false;
+    }
   }
   return Send(&request, error);
 }
 
 bool NetlinkRouteTable::List(std::vector<Ipv4Route>* routes, std::string* error) {
   // Opens a socket of its own, as Replace and Delete do, so no state is kept between calls.
-  return ListRoutes(routes, error);
+  std::vector<ListedRoute> listed;
+  if (!ListRoutes(&listed, error)) return false;
+  std::vector<Ipv4Route> found;
+  found.reserve(listed.size());
+  for (ListedRoute& r : listed) found.push_back(std::move(r.route));
+  *routes = std::move(found);
+  return true;
 }
 
 }  // namespace platform
